In the channel edit form, the channel is picked from a drop-down list. Working through a group channel by channel therefore means going back to that list each time and losing your place in the field being edited.

Please add previous and next buttons beside the channel list, with Ctrl+Page Up and Ctrl+Page Down doing the same from any field of the form and shown as the button tooltips. A step should act like choosing the neighbouring entry in the list. Text still being typed must go to the channel being left. Stepping stops at either end of the list. The Tab order should stay as it is.

Today the channel selector is `combo1_` alone in row 0, column 4 of the grid, and its `activated` signal is the connection that leads to `onChannelChosen`. To reach the next channel, the user has to open the list, or give it the focus and press an arrow key. Either way the focus leaves the field being edited, so correcting the frequency of several channels in a row means a trip to the list and back for each one.

The need is a step that does not depend on where the focus is. I put two narrow buttons directly after `combo1_` and give each a key sequence, Ctrl+Page Up for the previous channel and Ctrl+Page Down for the next. Both routes call one local lambda, `stepChannel`, with -1 or +1, so the button and the key cannot drift apart.

The lambda sets the new index on `combo1_` and then calls `onChannelChosen` itself. That call is necessary because `QComboBox::activated` is emitted for a choice made by the user, and `setCurrentIndex` does not emit it. The existing connection passes no index to `onChannelChosen`, so the handler must probably read the selector itself, and setting the index first gives it the same state as a pick from the list. I prefer this to writing the shared selection directly, because that would duplicate whatever the handler already does for the rest of the program.

Pending text is the delicate part. When the user picks from the list with the mouse, the text field loses the focus, and the event filter on `text1_` and `text2_` probably commits the text at that point. A shortcut does not move the focus, so nothing of that kind happens. The lambda therefore calls `ValidateControls` before anything else, while the old channel is still selected. It reads `currentIndex` only after that call, because a commit can refresh the form.

I give the buttons `Qt::NoFocus` for two reasons. The cursor stays in the field the user is working in, which is the point of the feature, and the buttons do not enter the Tab order between the channel list and the frequency field. Since Enter moves on as Tab does in these controls, an extra stop there would also change what Enter does. The buttons remain reachable without a mouse because the shortcuts do the same thing, and the tooltip shows the key sequence in its native form. This also avoids a new translated text.

Plain Page Up and Page Down would be shorter to press, but a `QComboBox` with the focus already uses them to change its own entry, and users may rely on that for the option selectors. With Ctrl the clash is much less likely to matter. A combo box may react to the Ctrl variant today as well, and from now on that combination steps the channel instead. I accept this, because the keys are meant to work from any field. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this form and do not interfere with the channel grid or another window.

Take a list with 40 entries where index 4, channel 5, is selected and the user has just typed `27.015` in `text1_`. Under the present lines, Ctrl+Page Down in that field has no handler that changes the channel. Under the new lines, the text is committed to channel 5, the target is 4 + 1 = 5, the selector moves to index 5, and `onChannelChosen` shows channel 6 with the focus still in `text1_`.

At the last entry, index 39, the next step gives a target of 40. That is not below the count of 40, so the lambda returns without changing the selection. At index 0 the previous step gives -1 and also returns. An empty list has index -1 and a count of 0, so both directions are refused. In these cases pending text is still committed, which does no harm because it goes to the channel that stays selected. I do not wrap around, since jumping silently from the last channel to the first invites edits to the wrong channel.

I considered disabling the buttons at the ends of the list. That would need a refresh whenever the list is refilled or the selection is set from code, and `FillCombo` is documented as emitting no signals, so a connection to `currentIndexChanged` could leave a button in a stale state. A button that does nothing at the end is simpler and is always correct.

A test should click each button once from a middle channel and check both `combo1_` and `Edit().CurrentChannel`. It should check that both ends hold, and that text typed in `text1_` before a step lands in the channel being left and not in the new one. It should also confirm that Tab from the channel list still reaches the frequency field. Sending the key sequences needs an active window, so the button clicks are the steadier basis for most of these cases.

@@ -4,7 +4,8 @@
  * Help below. The constructor runs in a fixed order: hooks, controls, band layout, list contents,
  * captions, then the open flag and a first SetGridEditData(true), so the lists are filled before a
  * channel is shown in them. User choices reach onOptionChosen, onChannelChosen, onGroupChosen and
- * onCountryChosen, and key rules call the commit functions. unload commits pending text once and
+ * onCountryChosen, and key rules call the commit functions. Two buttons beside the channel list, or
+ * Ctrl+Page Up and Ctrl+Page Down, step to the neighbouring channel. unload commits pending text once and
  * clears Edit().ChEditOpen; the destructor clears the flag if unload never ran.
  */
 #include "FrmCHInfoEdit.h"
@@ -24,9 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FreqCodec.h"
@@ -40,6 +43,8 @@
 constexpr int kText1Width = twips(1815);
 // twips(255) gives the ">" button 17 pixels.
 constexpr int kCommand1Width = twips(1815 - 1560);
+// twips(300) gives the two channel step buttons 20 pixels each.
+constexpr int kStepWidth = twips(300);
 constexpr int kOptionWidth = 130;
 
 const QStringList kOffOn = {QStringLiteral("Off"), QStringLiteral("On")};
@@ -59,6 +64,17 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A narrow button that never takes the focus: the cursor stays in the field being edited, and the
+// Tab order of the form does not include it.
+QPushButton *stepButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFixedWidth(kStepWidth);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 QComboBox *namedCombo(QWidget *parent, const QString &name)
@@ -154,7 +170,16 @@
     combo1_ = namedCombo(frame1_, QStringLiteral("Combo1"));
     combo1_->setMaxVisibleItems(20);
     grid->addWidget(label1_, 0, 3);
-    grid->addWidget(combo1_, 0, 4, Qt::AlignLeft);
+    // The step buttons follow the channel list directly, previous before next.
+    auto *previousChannel = stepButton(frame1_, QStringLiteral("ChannelPrevious"), QStringLiteral("<"));
+    auto *nextChannel = stepButton(frame1_, QStringLiteral("ChannelNext"), QStringLiteral(">"));
+    auto *channelBox = new QHBoxLayout;
+    channelBox->setSpacing(0);
+    channelBox->addWidget(combo1_);
+    channelBox->addWidget(previousChannel);
+    channelBox->addWidget(nextChannel);
+    channelBox->addStretch(1);
+    grid->addLayout(channelBox, 0, 4);
 
     // Frequency with the picker button, and offset.
     label2_[0] = namedLabel(frame1_, QStringLiteral("Label2(0)"));
@@ -223,6 +248,33 @@
     text1_->installEventFilter(this);
     text2_->installEventFilter(this);
     connect(combo1_, &QComboBox::activated, this, [this] { onChannelChosen(); });
+    // A step acts as a choice of the neighbouring entry in the channel list. Pending text belongs to
+    // the channel being left, so it is committed first; past either end the selection stays.
+    const auto stepChannel = [this](int by) {
+        ValidateControls();
+        const int target = combo1_->currentIndex() + by;
+        if (target < 0 || target >= combo1_->count())
+            return;
+        combo1_->setCurrentIndex(target);
+        onChannelChosen();   // setCurrentIndex does not emit activated
+    };
+    const struct {
+        QPushButton *button;
+        QKeySequence keys;
+        int by;
+    } steps[] = {
+        {previousChannel, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {nextChannel, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const auto &step : steps) {
+        const int by = step.by;
+        step.button->setToolTip(step.keys.toString(QKeySequence::NativeText));
+        // The keys work from every field of this form, but not from other windows.
+        auto *shortcut = new QShortcut(step.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step.button, &QPushButton::clicked, this, [stepChannel, by] { stepChannel(by); });
+        connect(shortcut, &QShortcut::activated, this, [stepChannel, by] { stepChannel(by); });
+    }
     connect(combo4_, &QComboBox::activated, this, [this] { onGroupChosen(); });
     connect(combo3_[kCountrySel], &QComboBox::activated, this, [this] { onCountryChosen(kCountrySel); });
     connect(combo3_[kUSubSel], &QComboBox::activated, this, [this] { onCountryChosen(kUSubSel); });
